With the scrambler trim switched on, a zero reference that has drifted too far is renewed only for differences to channel 1. References for differences to the preceding channel are left alone, so those differences can keep growing. Trim them by the same rule, so both kinds of difference stay in a readable range.

TrimZeroReferences goes through the channels and computes d, the phase of channel k relative to channel 1. If PPhaDiffZero for that channel is more than 25 away from d, it is replaced by d. The store keeps a second set of references, PPhaPredecessorZero, for the differences to the preceding channel, and this loop does not touch it. Two neighbouring channels that drift apart therefore keep their old reference, although the trim is on and the reference to channel 1 has moved.

I want the same rule for both sets, so the threshold and the comparison go into one small helper, TrimReference, which takes a reference and the current difference. Repeating the expression for the second array would leave two copies of the limit that could diverge. Deriving the predecessor reference from two neighbouring PPhaDiffZero entries would also be wrong, because each of those is replaced or kept on its own and may lag behind the current phases by up to 25.

Take phases 1000, 1010 and 1040 for channels 1 to 3, with all references at 0. Today channel 3's reference to channel 1 becomes 40, while its predecessor reference stays 0. With the change the predecessor reference becomes 30, because 30 is above 25. Channel 2 is 10 away from both of its references, so both stay 0. A distance of exactly 25 still changes nothing. Channel 1 has no preceding channel, so its predecessor entry is skipped, which also keeps the index k - 2 valid.

A caller will notice that GetPhasePreDiff and the predecessor series can step when the trim takes effect, as the differences to channel 1 probably do already. I still have to check that the per-channel arithmetic subtracts the preceding channel from channel k in this order. A test should turn on SetScramblerTrim, fill the ring until it wraps, and compare one neighbouring pair beyond the limit with one inside it. It should also confirm that the references to channel 1 behave as before.

@@ -95,6 +95,16 @@
   const auto separator = std::find_if(field.begin(), field.end(), isSeparator);
   // Otherwise counts the characters after the first separator; a field without one has 0.
   return separator == field.end() ? 0 : static_cast<int>(field.end() - separator - 1);
+}
+
+// How far, in cycles, a zero reference may lie from the current difference
+// before the scrambler trim renews it.
+constexpr double kTrimCycles = 25;
+
+// Replaces the zero reference by the current difference `d` once it lies
+// more than kTrimCycles away from it.
+void TrimReference(Phase& zero, const Phase& d) {
+  if (std::fabs(Phase::Sub(zero, d).ToDouble()) > kTrimCycles) zero = d;
 }
 
 bool HexWord(std::string_view text, uint16_t& word) {
@@ -663,11 +673,10 @@
 
 void TORC_DataManagement::TrimZeroReferences() {
   for (int k = 1; k <= kMaxDataChannels; ++k) {
-    // d is channel k's phase relative to channel 1, so channel 1's d is zero; a zero reference
-    // more than 25 away from d is replaced by d.
-    const Phase d = Phase::Sub(PPhase[k - 1], PPhase[0]);
-    const double drift = Phase::Sub(PPhaDiffZero[k - 1], d).ToDouble();
-    if (std::fabs(drift) > 25) PPhaDiffZero[k - 1] = d;
+    // Channel k's phase relative to channel 1, which is zero for channel 1 itself.
+    TrimReference(PPhaDiffZero[k - 1], Phase::Sub(PPhase[k - 1], PPhase[0]));
+    // The same relative to the preceding channel; channel 1 has none.
+    if (k > 1) TrimReference(PPhaPredecessorZero[k - 1], Phase::Sub(PPhase[k - 1], PPhase[k - 2]));
   }
 }
 
